The build-time check on the option table only confirms that each row stands at its role's number. A column group can lack its `--columns` choice, so `all` would leave it out. An option can need another without saying why, or a count can have an impossible range, and the build still passes. Such slips then surface as incomplete tables or refusals that break off mid-sentence. Make the build stop when the column choices do not match the declared groups, or when a row's related fields contradict or lack each other. What the tool accepts and prints today must stay the same.

The only build-time guard on the table is `static_assert(in_order_of_roles())`. As its name and comment say, it makes it safe for `option_of` to index by role. It says nothing about what a row holds. Several fields make sense only in pairs, and because a field left out takes its default, forgetting half of a pair compiles cleanly. The rows that stand there now are consistent, so no user sees a wrong result today. The fault is that the check passes tables which the rest of the program cannot use correctly.

The column choices are the most serious case. The "all" entry holds `every_choice` instead of a group, so something has to work out which groups it stands for. The command line walks the choices of `option_role::columns`, probably for exactly this purpose. If someone declares a group and raises `column_group_count` from 7 to 8 but forgets the choice, `column_choices` still has 8 entries and compiles. `--columns=all` would then probably give seven groups while claiming to give every one. Under the new check 8 is compared with 8 + 1, the sizes differ, and the build stops.

The size alone is not enough, because a group entered twice in place of another keeps the count right. I therefore also compare each entry's group number with its index and require `every_choice` in the last entry. This is the same rule that the roles already follow, and it fixes the order in which the groups are listed. The check depends on `column_group_count` being kept up to date where the groups are declared. A group added without raising that constant and without a choice still gets through, and this file has no way to count enumerators.

The second case is words that belong to a condition. The command line builds the refusal for an unmet need from the option's shown name, a space and `needs_because`. Take a row with `.long_name = "--example"` and `.needs = option_role::report` but no `needs_because`. At present it compiles, and the user would read `--example ` with nothing after it. With the new check, `needs.has_value()` is true and `needs_because.empty()` is true, so the two are equal and the row is rejected. The comparison also rejects the reverse slip, where a reason is written but the need is forgotten. The same test applies to `excludes` and `excluded_because` on each choice.

The other conditions in `fields_agree` follow the same idea. An option that takes choices must have some, and an option that takes none must not carry any. A count needs `least` no greater than `most` and words for what it counts. With `least = 1` and `most` forgotten, `most` defaults to 0 and no number could be accepted; 1 > 0 now fails the build. An option without help must have choices that each have their own, since otherwise `--help` would probably show an entry without words. The choices of one option must share one alternative of `choice_setting`, apart from `every_choice`, because a reader asks the variant for one particular type.

I considered making the readers tolerant instead, for example with a fallback text for an empty reason. That would hide the mistake and spread knowledge of the table into its callers. A unit test over `tool_options()` could look for the same things, but it reports later than the compiler. All the data is already `constexpr`, so a `static_assert` costs nothing at run time and stands beside the rows it guards.

I keep the new conditions out of `in_order_of_roles`, since its name and comment describe indexing only. A separate assertion also makes the compiler's message point to the right kind of mistake. The column check stands directly below its array. The new code needs `<algorithm>` for `std::ranges::all_of` and `<variant>` for `std::get_if` and `std::holds_alternative`. The comments on the format choices, the column choices and the table should state the rules, so that whoever adds a row reads them first.

No runtime test can exercise a failing `static_assert`, so compiling the present table is the first thing to confirm. Existing tests of `--help` and of the command line should pass unchanged, because no name, help text, default or order is touched. To try the checks by hand, I would swap two column entries or blank one reason, and expect the build to stop each time.

@@ -2,8 +2,10 @@
 // --help says of it.
 #include "cli/options.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <variant>
 
 namespace tornevix {
 
@@ -34,7 +36,8 @@
 
 // No choice has help here: the line of --format covers all three, and --help shows them joined in
 // this order, "tsv|csv|jsonl". Only jsonl names an option it does not go with: a value written
-// 68,02 would not be one number in JSON. The reason is kept beside it as words for the refusal.
+// 68,02 would not be one number in JSON. The reason is kept beside it as words for the refusal;
+// the check of the rows below stops the build when one of the two is given without the other.
 constexpr std::array format_choices{
     option_choice{.text = "tsv", .setting = table_format::tsv},
     option_choice{.text = "csv", .setting = table_format::csv},
@@ -53,7 +56,8 @@
 
 // "all" holds every_choice instead of a column_group, so code that reads a setting has to test for
 // that alternative before it takes out a group. --help prints the value name "GROUP,..." rather
-// than these texts, so a new group must also be named in the help words of --columns.
+// than these texts, so a new group must also be named in the help words of --columns. Each group
+// stands at its own number and "all" after the last one, or the check below stops the build.
 constexpr std::array column_choices{
     option_choice{.text = "amounts", .setting = column_group::amounts},
     option_choice{.text = "performance", .setting = column_group::performance},
@@ -65,6 +69,17 @@
     option_choice{.text = "all", .setting = every_choice{}},
 };
 
+// "all" stands for the other choices, so a group without a choice would be missing from it unseen.
+constexpr bool every_group_has_its_choice() {
+  if (column_choices.size() != column_group_count + 1) return false;
+  for (std::size_t at = 0; at < column_group_count; ++at) {
+    const column_group* group = std::get_if<column_group>(&column_choices[at].setting);
+    if (group == nullptr || static_cast<std::size_t>(*group) != at) return false;
+  }
+  return std::holds_alternative<every_choice>(column_choices.back().setting);
+}
+static_assert(every_group_has_its_choice());
+
 // Both choices keep the default scope, file_mode, like their option; --help shows them as
 // "--headings=words|keys".
 constexpr std::array heading_choices{
@@ -75,7 +90,9 @@
 // A row's place is its role's number: a new option needs its role and its row at the same
 // position, or the check below stops the build. What a row leaves out takes the default of
 // option_definition, so --decimal-comma, with only a role, a name and help, is a flag for both
-// modes. --layout leaves out its help on purpose, which makes --help list its choices singly. The
+// modes. --layout leaves out its help on purpose, which makes --help list its choices singly.
+// Fields that only make sense together (a need and its reason, a count and its range) are checked
+// below as well, since a forgotten one would take its default without a word. The
 // choice arrays stand above because the rows hold spans of them, and a constexpr span needs an
 // array of static storage. The fields must be written in the order of their declaration.
 constexpr std::array options{
@@ -184,6 +201,27 @@
 // time.
 static_assert(in_order_of_roles());
 
+// Whether the fields of a row fit each other, so that no refusal or line of --help lacks its words
+// and no value is impossible to give.
+constexpr bool fields_agree(const option_definition& option) {
+  const bool takes_choices = option.value == option_value::choice || option.value == option_value::choices;
+  if (takes_choices == option.choices.empty()) return false;
+  if (!takes_choices && option.help.empty()) return false;
+  if (option.value == option_value::count && (option.least > option.most || option.count_of.empty()))
+    return false;
+  if (option.needs.has_value() == option.needs_because.empty()) return false;
+  for (const option_choice& choice : option.choices) {
+    if (option.help.empty() && choice.help.empty()) return false;
+    if (choice.excludes.has_value() == choice.excluded_because.empty()) return false;
+    // The choices of one option set one type; only every_choice may stand among them.
+    if (choice.setting.index() != option.choices.front().setting.index() &&
+        !std::holds_alternative<every_choice>(choice.setting))
+      return false;
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(options, fields_agree));
+
 }  // namespace
 
 // A view of the static table, not a copy: the span and references to its rows stay valid for the
